The coupling-area screen tests leave parts of the refresh unpinned. They should also show that:
- a refresh with an unchanged image reports no rows;
- a PLC telegram appears only once a cycle has taken it in;
- a falling bit counts as a change, like a rising one;
- rows beyond the 2048 bits of a half never pick up a bit.

An unreadable "Eb.txt" should be covered as well as an unreadable "Ab.txt". After each failed build, the tests should confirm that the screen is not running and reports no changed rows. Otherwise operators could be shown wrong signal states unnoticed.

The present checks on the refresh are thin. After the first cycle, the test expects `Geaendert(K::EINGAENGE)` to be rows 8 and 9, and then it goes straight on to the axis outputs. That proves a rising bit is found. It does not prove that the result is a difference from the previous refresh, because an implementation that returned every row that is currently set would give the same 8 and 9.

The cheapest way to separate the two readings is to refresh again with no cycle in between. The working image has not moved, so both lists of changed rows must be empty. Under the present lines nothing asks this question; with the new ones, an implementation that lists set rows returns 8 and 9 a second time and fails. I also check `Laeuft()` there, since a successful build is the one case where it must be true.

A difference also has to work in the other direction. For that I use a separate case with ten input rows. Input byte 1 first holds 0x01, so row 8 is the only change. Then it holds 0x02: bit 0 falls while bit 1 rises, and the expected changes are rows 8 and 9, with row 8 now false and row 9 true. Code that reports only rising bits would give row 9 alone.

The same case is a good place to pin down where the refresh reads from. The PLC image keeps an exchange copy for the communication thread and a working copy for the user-interface thread, and the cycle moves the inputs from the first to the second. Sending a telegram with `s.u.Sende(s.ein)` and refreshing before any cycle must therefore report no input row. After `s.Zyklus()`, row 8 appears. If the screen read the exchange copy, it could show inputs that the rest of the program has not processed yet, and this check would catch that.

The third gap is the end of each half of the image. A signal-name file may have more than 2048 lines, and the later rows have no bit. The risk for the input list is concrete: row 2048 would correspond to byte 256, which is already the first output byte. Output 256 bit 2 is set from construction, so an input row 2050 that ran over the boundary would come up as changed without any scripted signal.

I therefore give both files 2051 lines, which makes row 2050 the last one. Setting bytes 255 and 511 of the working image to 0x80 lights the last real bit of each half. The input list must then report exactly row 2047, and the output list exactly rows 2 and 2047. A missing limit on the input side would add 2050 to the first result, while a limit one too low would lose 2047. For the output list, a missing limit would mean reading past the 512 bytes.

In this case I write to the working image directly and do not run a cycle. A cycle composes the output bytes from the signal members and runs the life-sign handshake, so the exact set of output rows would depend on signals that have nothing to do with the boundary. Without a cycle the image holds only the start bit and the two bytes I set, so I can compare the complete lists of changed rows. I stay with those lists and the row count, which already shows that the surplus lines are kept as rows.

The failure cases have their own weakness. Each one checks that `Aktualisiere()` returns false, but none checks `Laeuft()` or looks at the lists of changed rows. A model that refused the refresh and still called itself running would pass. The same four expectations apply after every stopped build, so I put them in one fixture function, `ErwarteStillstand()`, and the existing check on the return value moves into it. Repeating the four lines in each test would also work, but then the next failure case could easily leave one out.

The case with only "Eb.txt" benefits most from this. Three input rows exist there and input byte 0 is 0xFF after the cycle, so a partial refresh would have something to report. The check that row 0 stays false remains, and the shared function now also requires both lists of changed rows to be empty.

The last gap is the unreadable first file. The present test for error 13001 uses a directory named "Ab.txt", so it exercises only the second read. I use the same trick for "Eb.txt" and place a proper "Ab.txt" with three lines beside it. The expected result is exactly one error record with location 13001, number 1 and the path of "Eb.txt", and no message box. The output list must also stay without rows, which shows that the building stopped before the second file. A readable "Ab.txt" matters here, because with a missing one the empty list could not show whether it had been skipped or had simply failed.

All of this describes behaviour the model already promises, so the tests should need no change in the program. One point rests on inference: I assume the changed rows come in ascending order, which the existing expectation of 8 followed by 9 suggests, and the new comparisons rely on it too. I leave out a second build on the same model, since what should happen to the old rows then is a separate question.

@@ -20,6 +20,15 @@
     CMaschinenOberflaecheFake ui;
     CFehlerSammler fehler;
     CKoppelModell m{s.plc().Abbild(), ui, fehler};
+
+    // After a stopped building: not running, no refresh, no row reported as changed.
+    void ErwarteStillstand()
+    {
+        EXPECT_FALSE(m.Laeuft());
+        EXPECT_FALSE(m.Aktualisiere());
+        EXPECT_TRUE(m.Geaendert(K::EINGAENGE).empty());
+        EXPECT_TRUE(m.Geaendert(K::AUSGAENGE).empty());
+    }
 };
 
 std::string Zeilen(int n)
@@ -43,6 +52,11 @@
     s.Zyklus();
     ASSERT_TRUE(m.Aktualisiere());
     EXPECT_EQ(m.Geaendert(K::EINGAENGE), (std::vector<std::size_t>{8, 9}));
+    EXPECT_TRUE(m.Laeuft());
+    // The same image again: nothing changed.
+    ASSERT_TRUE(m.Aktualisiere());
+    EXPECT_TRUE(m.Geaendert(K::EINGAENGE).empty());
+    EXPECT_TRUE(m.Geaendert(K::AUSGAENGE).empty());
     // The cycle's outputs: 256 bit 2 (the program runs), 263 the axis chosen.
     s.plc().m_anAchsAuswahl[3] = 1;
     s.Zyklus();
@@ -53,13 +67,48 @@
     EXPECT_FALSE(m.Bereich().Zustand(K::AUSGAENGE, 7 * 8 + 2));
 }
 
+TEST_F(KoppelModell, ATelegramShowsOnlyOnceTheCycleTookItIn)
+{
+    dir.Lege("Eb.txt", Zeilen(10));
+    dir.Lege("Ab.txt", Zeilen(8));
+    ASSERT_TRUE(m.Baue(dir.Pfad()));
+    s.ein[1] = 0x01;
+    s.u.Sende(s.ein); // arrived, but no cycle yet
+    ASSERT_TRUE(m.Aktualisiere());
+    EXPECT_TRUE(m.Geaendert(K::EINGAENGE).empty());
+    s.Zyklus();
+    ASSERT_TRUE(m.Aktualisiere());
+    EXPECT_EQ(m.Geaendert(K::EINGAENGE), (std::vector<std::size_t>{8}));
+    // One bit falls while its neighbour rises: both rows changed.
+    s.ein[1] = 0x02;
+    s.Zyklus();
+    ASSERT_TRUE(m.Aktualisiere());
+    EXPECT_EQ(m.Geaendert(K::EINGAENGE), (std::vector<std::size_t>{8, 9}));
+    EXPECT_FALSE(m.Bereich().Zustand(K::EINGAENGE, 8));
+    EXPECT_TRUE(m.Bereich().Zustand(K::EINGAENGE, 9));
+}
+
+TEST_F(KoppelModell, RowsPastTheirHalfNeverTakeABit)
+{
+    // Input row 2050 would fall on output 256 bit 2, which is set from the start.
+    dir.Lege("Eb.txt", Zeilen(2051));
+    dir.Lege("Ab.txt", Zeilen(2051));
+    ASSERT_TRUE(m.Baue(dir.Pfad()));
+    EXPECT_EQ(m.Bereich().Zeilen(K::EINGAENGE).size(), 2051u);
+    s.plc().Abbild()[255] = 0x80;
+    s.plc().Abbild()[511] = 0x80;
+    ASSERT_TRUE(m.Aktualisiere());
+    EXPECT_EQ(m.Geaendert(K::EINGAENGE), (std::vector<std::size_t>{2047}));
+    EXPECT_EQ(m.Geaendert(K::AUSGAENGE), (std::vector<std::size_t>{2, 2047}));
+}
+
 TEST_F(KoppelModell, MissingEbNamesItsPathAndLeavesAbUnread)
 {
     std::filesystem::create_directory(dir / "Ab.txt"); // would be an error if it were read
     EXPECT_FALSE(m.Baue(dir.Pfad()));
     EXPECT_EQ(ui.m_aMeldungen, std::vector<std::string>{"File " + (dir / "Eb.txt").string() + " is missing"});
     EXPECT_TRUE(fehler.m_aFehler.empty());
-    EXPECT_FALSE(m.Aktualisiere());
+    ErwarteStillstand();
 }
 
 TEST_F(KoppelModell, EbAloneKeepsItsRowsAtZeroAndNeverRefreshes)
@@ -70,7 +119,7 @@
     EXPECT_EQ(m.Bereich().Zeilen(K::EINGAENGE).size(), 3u);
     s.ein[0] = 0xFF;
     s.Zyklus();
-    EXPECT_FALSE(m.Aktualisiere());
+    ErwarteStillstand();
     EXPECT_FALSE(m.Bereich().Zustand(K::EINGAENGE, 0));
 }
 
@@ -84,7 +133,21 @@
     EXPECT_EQ(fehler.m_aFehler[0].m_nFehlerNr, 1);
     EXPECT_EQ(fehler.m_aFehler[0].m_strZeilentext, (dir / "Ab.txt").string());
     EXPECT_TRUE(ui.m_aMeldungen.empty());
-    EXPECT_FALSE(m.Aktualisiere());
+    ErwarteStillstand();
+}
+
+TEST_F(KoppelModell, AnUnreadableEbIsTheOnlyErrorAndLeavesAbUnread)
+{
+    std::filesystem::create_directory(dir / "Eb.txt");
+    dir.Lege("Ab.txt", Zeilen(3));
+    EXPECT_FALSE(m.Baue(dir.Pfad()));
+    ASSERT_EQ(fehler.m_aFehler.size(), 1u);
+    EXPECT_EQ(fehler.m_aFehler[0].m_nFehlerort, 13001);
+    EXPECT_EQ(fehler.m_aFehler[0].m_nFehlerNr, 1);
+    EXPECT_EQ(fehler.m_aFehler[0].m_strZeilentext, (dir / "Eb.txt").string());
+    EXPECT_TRUE(ui.m_aMeldungen.empty());
+    EXPECT_TRUE(m.Bereich().Zeilen(K::AUSGAENGE).empty());
+    ErwarteStillstand();
 }
 
 TEST_F(KoppelModell, DiagnosisKeepsTheScreenBackAndMainMenuClose)
